When a bullet sheds its cap and shell, each part stops turning the moment it leaves the spinning body. It only gets gravity and a small straight push, so it slides off stiffly, although the code says that it tumbles away. In a slow-motion kill shot this looks wrong.

Please make shed parts that have a Rigidbody tumble end over end and keep a little of the body's spin. The cap and the shell should turn visibly differently, and this should work in any flight direction. The timing, gravity, existing push and the body's spin in flight must stay the same.

The cap and the shell leave the bullet through the helper shed. It parents the part to the bullet's own Transform with its world placement kept. If the part has a Rigidbody, it then switches gravity on and applies a force of one newton along world +Z. The comment there says that the part tumbles away on its own, but nothing in the function makes it turn.

The cause is the kind of push. Rigidbody::addForce acts through the body's centre of mass, so it changes the linear velocity only; a turn needs addTorque or addForceAtPosition. Until it is shed, a part presumably turns because its parent, the visual, is rotated in update by kSpinDegreesPerSecond. That rotation comes from the hierarchy and never becomes angular velocity in the physics body, so it ends at the call to setParent.

Take a cap with a Rigidbody of the default mass, 1 kg, on a bullet whose body points along +Z. Today ejectCap gives it one newton for one fixed step of 0.02 seconds, which is 0.02 m/s along +Z, plus gravity. Its angular velocity stays (0, 0, 0), so unless it touches something it falls in exactly the attitude it had when it came off.

I want each part to leave with an angular velocity made of two pieces: a tumble about an axis across the bullet, and a small remainder of the body's spin along it. The spin alone is not enough, because a part that turns only about its own length never turns over. The tumble alone would look as if the part had never belonged to a spinning body.

The ratio between the two matters. Their sum is a single rotation about a slanted axis, and the part's length sweeps a cone around that axis. With the full 1200 degrees per second of spin and 360 of tumble, the half angle of the cone is only about 17 degrees, which reads as a wobble. Keeping a tenth of the spin, 120 degrees per second, opens it to about 72 degrees, and the part really goes over. I give the shell a twentieth of the spin, 60 degrees per second, and a tumble of 240 the opposite way, so that it does not repeat the cap's motion.

For the tumble axis I take the cross product of world up and the bullet's length. The result is level, and a positive turn about it drops the nose, which suits a part that is starting to fall. The body's local X axis would be simpler and always lies across the bullet, but it rolls with the spin. The roll when the timed call fires depends on the frames so far, so the same cap could go over in any direction from one shot to the next.

The length comes from the body's orientation, not from the bullet's direction member. The direction is zero for a bullet that was never launched or was launched from its own hit point, and the timed calls start in awake regardless of Launch. The body spins about its local Z axis, and that axis exists in every state. I name it once and use it both in update and for the shed parts, so the remaining spin always has the same axis and sense as the spin in flight. In update this leaves the Euler angles as they are: zero, zero and dt times kSpinDegreesPerSecond.

With the same cap on a body pointing along +Z, the tumble axis is +X. The cap leaves with about (6.28, 0, 2.09) radians per second, and the shell with about (-4.19, 0, 1.05). If the body points along +X, the tumble axis becomes -Z and the cap gets about (2.09, 0, -6.28), so its nose still drops. The linear push is 0.02 m/s along +Z in both cases, as before.

Two cases need care. When the body points straight up or down, the cross product vanishes and normalising it would divide by almost nothing, so a fixed world X axis is used instead; every level axis lies across a vertical bullet. When visualTransform is empty, nothing has been spinning, so the part takes its orientation from the bullet's own Transform and gets the tumble without any spin.

I apply the turn with addTorque in VelocityChange mode. It works in radians per second about world axes and does not depend on mass, so a designer who makes the shell heavier does not slow its tumble. It also follows the rules the existing force already lives by: a kinematic body ignores it. A Rigidbody with freezeRotation set should still stay upright, which gives a prefab a way to opt out. setAngularVelocity would overwrite any rotation the part already has, whereas adding to it is gentler.

The parent stays the bullet, because the kill camera probably relies on the parts travelling along with it. The bullet's movement therefore keeps teleporting the parts' bodies. The Rigidbody contract says that velocity is kept across a teleport; I expect this to include angular velocity, but it should be confirmed in a running scene. The delays do not change either: the shell is still scheduled from ejectCap with kShedDelay.

A test can call ejectCap on a bullet whose cap has a Rigidbody in the physics world and read angularVelocity before any step. It should pin the values above for +Z and +X, finite values for a vertical body, and no component along the length when there is no visual. It should also check that ejectShell tumbles the opposite way, that gravity is on, and that a missing part or a part without a Rigidbody is still harmless.

@@ -3,7 +3,8 @@
  * damage on arrival. Launch stores target, point and damage; update moves the bullet each frame
  * and calls deliver once arrived agrees. deliver wakes the creature through releaseCreature, the
  * counterpart of freezeCreature, before damaging it. Separately, awake starts a chain of timed
- * calls that sheds first the cap, then the shell.
+ * calls that sheds first the cap, then the shell. A shed part with a Rigidbody tumbles end over end
+ * and keeps a little of the body's spin.
  */
 #include "combat/bullet.h"
 
@@ -20,21 +21,64 @@
 
 namespace {
 
+// The body's own axis that it spins about, which is also taken as the length of the bullet.
+const glm::vec3 kSpinAxis(0.0f, 0.0f, 1.0f);
+
+// How a part turns once it is off the body, in degrees per second.
+struct PartTurn {
+    float spin;   // about the bullet's length, the way the body spins
+    float tumble; // end over end; positive drops the nose, negative lifts it
+};
+
+// Both parts keep only a little of the body's spin: with most of it left, a part would wobble about
+// its length instead of turning over. They tumble opposite ways, so the shell does not copy the cap.
+constexpr PartTurn kCapTurn{Bullet::kSpinDegreesPerSecond * 0.1f, 360.0f};
+constexpr PartTurn kShellTurn{Bullet::kSpinDegreesPerSecond * 0.05f, -240.0f};
+
 // The AI is looked up on the root, so a hit on any limb finds its creature. Null when the object
 // is gone or is no creature.
 eng::CreatureAI* creatureOf(eng::Transform* hitObject) {
     return hitObject ? hitObject->root()->gameObject().getComponent<eng::CreatureAI>() : nullptr;
 }
 
-void shed(eng::Transform* part, eng::Transform& bullet) {
+// The level world axis across `along`, a unit vector. A positive turn about it drops the nose.
+glm::vec3 tumbleAxis(const glm::vec3& along) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
+    const float len = glm::length(side);
+    // Every level axis lies across a bullet that points straight up or down, so a fixed one serves
+    // there instead of a division by almost nothing.
+    if (len < 0.001f) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return side / len;
+}
+
+// The angular velocity a part leaves with, in radians per second about the world axes. The
+// orientation is the body's, or the bullet's own when it has no body.
+glm::vec3 leavingTurn(const PartTurn& turn, const eng::Transform& bullet,
+                      const eng::Transform* body) {
+    const glm::vec3 along = (body ? *body : bullet).transformDirection(kSpinAxis);
+    glm::vec3 velocity = tumbleAxis(along) * glm::radians(turn.tumble);
+    // Without a body nothing has been spinning, so there is no spin to keep.
+    if (body) {
+        velocity += along * glm::radians(turn.spin);
+    }
+    return velocity;
+}
+
+void shed(eng::Transform* part, eng::Transform& bullet, const eng::Transform* body,
+          const PartTurn& turn) {
     if (!part) {
         return;
     }
-    // Off the spinning body, so the part tumbles away on its own.
+    // Off the spinning body, which from here on no longer turns the part.
     part->setParent(&bullet, true);
     if (auto* rb = part->getComponent<eng::Rigidbody>()) {
         rb->setUseGravity(true);
         rb->addForce(glm::vec3(0.0f, 0.0f, 1.0f), eng::ForceMode::Force);
+        // The push goes through the part's centre and cannot turn it, so the turn is given
+        // separately, and at the same rate whatever the part weighs.
+        rb->addTorque(leavingTurn(turn, bullet, body), eng::ForceMode::VelocityChange);
     }
 }
 
@@ -100,7 +144,8 @@
     const float dt = eng::Time::deltaTime();
     transform().translate(direction * shootingForce * dt, eng::Space::World);
     if (eng::Transform* body = visualTransform.get()) {
-        body->rotate(glm::vec3(0.0f, 0.0f, dt * kSpinDegreesPerSecond), eng::Space::Self);
+        // The axis has a single component, so scaled by the angle it serves as Euler degrees.
+        body->rotate(kSpinAxis * (dt * kSpinDegreesPerSecond), eng::Space::Self);
     }
     // creatureOf also guards deliver, which uses the target without a null check of its own.
     if (!isEnemyShot && creatureOf(hitTransform.get()) && arrived()) {
@@ -138,13 +183,13 @@
 }
 
 void Bullet::ejectCap() {
-    shed(Cap.get(), transform());
+    shed(Cap.get(), transform(), visualTransform.get(), kCapTurn);
     // Counted from the cap's ejection, so the shell follows two delays after awake.
     invoke("ejectShell", kShedDelay, &Bullet::ejectShell);
 }
 
 void Bullet::ejectShell() {
-    shed(Shell.get(), transform());
+    shed(Shell.get(), transform(), visualTransform.get(), kShellTurn);
 }
 
 // The speed is an angle per update, not per second: 6 degrees at 60 updates a second makes one
